The large-tree tests fill their dictionaries and arrays with non-negative integers only. A defect that appears when a very large container holds booleans, negative integers, floats, strings or small nested arrays would therefore pass unnoticed here. Please let these tests also build a large dictionary and a large array whose entries mix those kinds. Both should go through the printing, parsing, cloning, payload and serialization checks that the integer trees already go through. In the mixed dictionary, each key should also be checked to lead to the right value. The existing integer tests should keep their inputs.

The two builders fix the kind of their entries in the loop body. `largeDictionary` adds `new ValueInt(number)` under `keyOf(number)`, and `largeArray` adds `new ValueInt(i)`. A caller of `largeDictionary` can choose the insertion order through `step`, but neither builder lets a caller choose what the entries are. Because `number` and `i` start at 0 and stay below `MILLION`, even the integers are never negative.

That leaves much of the value model out of the large inputs. A boolean is a shared node that containers must not destroy, a string owns text, and a nested array is a container that has to be released and compared as part of its parent. These differences matter most when there are many entries, since cloning, comparing and destroying a tree probably take different paths for leaves and for containers. An input with one kind of leaf cannot show a mistake in switching between those paths.

I give both builders an optional function that creates the value for a number. The parameter type `MakeValue` is a plain function pointer from `long` to `Value*`, and its default is `integerValue`, which returns the same `ValueInt` as the present loop body. A call such as `largeArray()` therefore keeps its meaning, and the integer tests need no adjustment. The ownership rule is simple too: the node goes straight into `add`, which takes ownership of its value even on failure.

The alternative is a second pair of builders for mixed trees. That would duplicate the loop, the modulo arithmetic and the `EXPECT_FALSE` on `add`, and the two copies could drift apart. The random tree generator in the test support header is another candidate, but its containers are small and its values depend on the state of the generator. I want a value that can be recomputed from its number alone, because that makes a direct check of each lookup possible.

`mixedValue` selects the kind by `i % 5`, so neighbouring numbers have different kinds. In the dictionary the keys are iterated in numeric order, so neighbouring entries differ there as well, whatever the insertion order is. The five kinds are a boolean, a negative integer, a float, a string and an array with one integer. For the boolean I use `i % 2`, and since multiples of 5 alternate between even and odd, both shared boolean nodes occur.

Two example numbers show the effect. For 7, the present dictionary holds the integer 7, and the mixed one holds the float 7.5, because 7 % 5 is 2. For 8, the present dictionary holds the integer 8, and the mixed one holds a string equal to its own key, which is "key1000008" if `MILLION` is 1000000. Likewise 5 gives false, 6 gives -6, and 9 gives an array whose single element is 9.

The float needs some care. `Value` documents that an integer never equals a float, so a float with a whole value would depend on whether its JSON text still shows that it is a float. Adding 0.5 avoids the question, because the text must then contain a fraction. The sum is also exact in a double at this magnitude, so the comparison with `==` after a round trip is fair and needs no tolerance.

I leave null out of the mixture deliberately. The deserializer interface says that a null element counts as empty because formats need not distinguish the two. How a generic array restores such an element is a question for a small, focused test and not for this one. I also assume that the JSON and binary readers return narrow strings for `ValueString` entries. That is probably so, since the support header generates the same kind of string for its random trees, but it should be confirmed when the new tests first run.

The mixed dictionary test uses the scattered step 7919, so it combines varied values with an insertion order that is not sorted. For each number it builds the expected node again with `mixedValue` and compares it with the looked-up value, counting mismatches in `wrong` so that a broken build does not print a failure per entry. The expected node is held in a `Tree`, whose deleter skips shared nodes. A plain `std::unique_ptr<Value>` would delete the shared booleans. After that, the dictionary goes through `roundTrip` and through `writeAndRead` for JSON and AXOBin.

The mixed array test is shorter, because the builder appends in order and the conversions compare the whole content. It runs the same `roundTrip` and both `writeAndRead` calls. The opening comment says that the entries are integers, which is no longer true of every input, so I drop that word. The cost is two more large trees per run, which seems acceptable because the size still follows `MILLION`.

@@ -1,5 +1,5 @@
 /*
- * Builds a Dictionary and an Array with MILLION integer entries and checks lookup, key order,
+ * Builds a Dictionary and an Array with MILLION entries and checks lookup, key order,
  * removal, JSON printing and parsing, cloning, payload conversion, serialization in JSON and
  * AXOBin, and conversion to and from a vector. largeDictionary and largeArray build the inputs;
  * roundTrip and writeAndRead push one tree through the conversions and compare the result with ==.
@@ -29,7 +29,9 @@
 using util::config::Array;
 using util::config::Dictionary;
 using util::config::Value;
+using util::config::ValueFloat;
 using util::config::ValueInt;
+using util::config::ValueString;
 
 const long MILLION = million();
 
@@ -40,9 +42,37 @@
     return "key" + std::to_string(MILLION + i);
 }
 
+/// Creates the value that belongs to a number. The container that it is added to owns it.
+using MakeValue = Value* (*)(long);
+
+Value* integerValue(long i) {
+    return new ValueInt(i);
+}
+
+/// Cycles through five kinds, so that neighbouring entries differ in kind.
+Value* mixedValue(long i) {
+    switch (i % 5) {
+        case 0:
+            // Multiples of 5 alternate between even and odd, so both shared nodes occur.
+            return Value::getBool(i % 2 == 0);
+        case 1:
+            return new ValueInt(-i);
+        case 2:
+            // The fraction keeps the JSON text of the number distinct from that of an integer.
+            return new ValueFloat(static_cast<double>(i) + 0.5);
+        case 3:
+            return new ValueString(keyOf(i));
+        default: {
+            auto* nested = new Array;
+            nested->add(new ValueInt(i));
+            return nested;
+        }
+    }
+}
+
 /// Adds the keys in steps of `step` modulo MILLION: in ascending order for 1, in a scattered order
-/// for a prime that does not divide MILLION.
-std::unique_ptr<Dictionary> largeDictionary(long step) {
+/// for a prime that does not divide MILLION. The value of a key is `makeValue` of its number.
+std::unique_ptr<Dictionary> largeDictionary(long step, MakeValue makeValue = integerValue) {
     auto dictionary = std::make_unique<Dictionary>();
     for (long i = 0; i < MILLION; ++i) {
         // For a step that shares no factor with MILLION, i * step % MILLION visits every number
@@ -50,15 +80,15 @@
         const long number = i * step % MILLION;
         // add returns false for a key that was not yet present, so a repeated number would show up
         // here.
-        EXPECT_FALSE(dictionary->add(keyOf(number), new ValueInt(number)));
+        EXPECT_FALSE(dictionary->add(keyOf(number), makeValue(number)));
     }
     return dictionary;
 }
 
-std::unique_ptr<Array> largeArray() {
+std::unique_ptr<Array> largeArray(MakeValue makeValue = integerValue) {
     auto array = std::make_unique<Array>();
     for (long i = 0; i < MILLION; ++i) {
-        EXPECT_FALSE(array->add(new ValueInt(i)));
+        EXPECT_FALSE(array->add(makeValue(i)));
     }
     return array;
 }
@@ -148,6 +178,27 @@
     writeAndRead(*array, mimetypes::AXOBin);
 }
 
+TEST(LargeTrees, MixedDictionaryIsPrintedParsedCopiedAndSerialized) {
+    const std::unique_ptr<Dictionary> dictionary = largeDictionary(7919, mixedValue);
+    long wrong = 0;
+    for (long i = 0; i < MILLION; ++i) {
+        // A Tree deletes the expected node unless it is one of the shared booleans.
+        const Tree expected(mixedValue(i));
+        wrong += (*dictionary)[keyOf(i)] == *expected ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+    roundTrip(*dictionary);
+    writeAndRead(*dictionary, mimetypes::JSON);
+    writeAndRead(*dictionary, mimetypes::AXOBin);
+}
+
+TEST(LargeTrees, MixedArrayIsPrintedParsedCopiedAndSerialized) {
+    const std::unique_ptr<Array> array = largeArray(mixedValue);
+    roundTrip(*array);
+    writeAndRead(*array, mimetypes::JSON);
+    writeAndRead(*array, mimetypes::AXOBin);
+}
+
 TEST(LargeTrees, IntegerArrayRoundTripsThroughAVector) {
     const std::unique_ptr<Array> array = largeArray();
     // fromGenericArray yields an empty result if any element is not convertible to long, hence the
